The query display tests build a failed device only from paths that are both faulty to the checker and failed to the device mapper. A path can also be offline or sit in a failed group, and any single sign is meant to suffice. Cover each sign alone and all four spread over one device, and show that a path in an enabled group still counts as working. Otherwise a broken rule passes unnoticed.

The builder in these tests has one way to make a path that does not work, `failedPath`, and it marks the path failed and faulty at the same time. The declaration of `isFailedDevice` promises more than that. A device is failed when none of its paths works, and a path does not work when it is "faulty" to the checker, "failed" to the device mapper, "offline" to the kernel or in a "failed" group. These are four independent signs, and setting two of them together cannot show that either one is sufficient.

The gap is easy to see with an example. Suppose `isFailedDevice` wrongly demanded that a path be both "faulty" and "failed". A device made by `failedPath` would still be recognised, because it carries both values. A path whose only defect is `dravik_status` "offline" would be taken for a working one, and the display would ask the array instead of going straight to the cache file. With the new cases, that path must produce exactly one log line, the `isFailedDevice` line with the WWID, so the wrong rule is caught.

I want a builder method that adds an ordinary path and then replaces one named field. The four status fields are all `char[31]`, so a pointer to member selects the field, and the existing `set` template still receives a real array and cuts the text to its size. I considered giving `failedPath` a parameter for the sign, but its meaning is a path that is both failed and faulty, and the existing tests should keep that. Writing to `path_cursor` in the test body would also work, but each device would then need a named topology and separate statements, which is clumsy in a table of signs.

The log is the important check here, not the name alone. A device with a working path can probably also end up with its name from the cache when the array cannot be asked, so seeing "vol_one" does not prove that the device was judged failed. Comparing the complete list of log lines does, since an attempt to open the device would leave a message of its own. I check the name as well, because the display's purpose is to print it. The table carries a short label per sign, since the value "failed" occurs for both the device mapper and the group and would not identify the failing row. One further device collects all four signs, one per path, because the rule is applied path by path and the paths need not share the same sign.

The opposite case matters too. A group status of "enabled" is not "active", yet it is not a failure either, so a check that accepts only "active" would be wrong. For a single path in such a group and without a cache file, the first message must be "ERROR Open scsi device failed, fd = -1.\n", which shows that the array was asked, and no name is printed. The product's behaviour stays untouched, because only test code changes.

@@ -80,6 +80,12 @@
         set(node->target_port, port);
         return *this;
     }
+    Topology &pathWith(const std::string &name, char (s_path_dev::*field)[31], const std::string &value) {
+        // A path that works but for the one field given.
+        path(name);
+        set(path_cursor->*field, value);
+        return *this;
+    }
     Topology &failedPath(const std::string &name) {
         // Marks the new path failed and faulty; a device whose paths are all like this is treated
         // as failed when its name is looked up.
@@ -241,6 +247,42 @@
     EXPECT_EQ(output.substr(0, output.find("host_interface")), header("a") + "vdisk_name: vol_one\n");
     EXPECT_EQ(dumps.commandLogLines(), (std::vector<std::string>{"ERROR isFailedDevice # This device (" +
                                                                  WWID + ") is a failed device.\n"}));
+}
+
+TEST_F(Query, OneSignOfFailureOnEachPathMakesAFailedDevice) {
+    // Any of the four signs is enough by itself, and the paths of a device need not share theirs.
+    // The log tells a failed device from one whose array was asked in vain.
+    dumps.write("storage_config.json", CACHE);
+    const std::vector<std::string> failed{"ERROR isFailedDevice # This device (" + WWID +
+                                          ") is a failed device.\n"};
+    const struct {
+        const char *label;
+        char (s_path_dev::*field)[31];
+        const char *value;
+    } signs[] = {{"checker", &s_path_dev::checker_state, "faulty"},
+                 {"device mapper", &s_path_dev::path_status, "failed"},
+                 {"kernel", &s_path_dev::dravik_status, "offline"},
+                 {"group", &s_path_dev::group_status, "failed"}};
+    Topology mixed;
+    mixed.device("a");
+    for (const auto &sign : signs) {
+        const std::string output = oneDevice(Topology().device("a").pathWith("sdb", sign.field, sign.value));
+        EXPECT_NE(output.find("vdisk_name: vol_one\n"), std::string::npos) << sign.label;
+        EXPECT_EQ(dumps.commandLogLines(), failed) << sign.label;
+        mixed.pathWith("sdc", sign.field, sign.value);
+    }
+    EXPECT_NE(oneDevice(mixed).find("vdisk_name: vol_one\n"), std::string::npos);
+    EXPECT_EQ(dumps.commandLogLines(), failed);
+}
+
+TEST_F(Query, APathInAnEnabledGroupIsAWorkingOne) {
+    // A group that is merely not the active one is no sign of failure: the array is asked.
+    const std::string output =
+        oneDevice(Topology().device("a").pathWith("sdb", &s_path_dev::group_status, "enabled"));
+    EXPECT_EQ(output.find("vdisk_name"), std::string::npos);
+    const std::vector<std::string> messages = dumps.commandLogMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], "ERROR Open scsi device failed, fd = -1.\n");
 }
 
 TEST_F(Query, AFailedDeviceWithoutACacheFileHasNoName) {
